The settings tab demo hides trouble with its temporary folder. If the folder cannot be created, or cannot be fully removed at exit, the run says nothing and files may be left behind. Report both failures on stderr with the system's reason, and let the run continue as it does today.

`SettingsDemo` asks `mkdtemp` for a private folder and only handles success. When the call returns null, `folder` stays an empty path and construction carries on. The demo database path is probably built by joining `folder` with a file name, so with an empty `folder` it becomes relative, and the database ends up in whatever directory the tool was started from. The destructor has a similar gap: it passes an error code to `remove_all`, which correctly avoids throwing, but then never looks at the code.

Take `/tmp` without write permission. Today `mkdtemp` fails with `EACCES`, `folder` is empty and stderr gets nothing. With the change, the run continues the same way, but stderr says that no private folder could be created in `/tmp`, gives "Permission denied", and warns that the demo database goes to the working directory. At exit, `remove_all` on an empty path finds nothing to delete and sets no error, so the destructor adds no second message. That is why the first message must itself say that the files are not removed. If instead the folder exists but one of its entries cannot be deleted, the code from `remove_all` is set, and the new line names the folder and the reason.

I considered throwing from the constructor, but that would turn a run that can still produce its pictures into a failed one, and only the silence is the problem here. Throwing from the destructor is ruled out for the reason its comment already gives. I write with `std::fprintf` rather than `qWarning` because the demo probably lives until static destruction, when a message handler installed by the tool may no longer be usable. I use the same route in the constructor so that both messages look alike.

The constructor message does not print `pattern`, because a failed `mkdtemp` may already have overwritten the X characters, and the name would mislead. `errno` is read in the failure branch before any other library call can change it. A check should confirm that a normal run prints neither message, and that an unwritable `/tmp` gives exactly the first one.

@@ -7,6 +7,9 @@
  * on a real container over a temporary SQLite file, created at the first request and shared by
  * later ones.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -204,6 +207,12 @@
         char pattern[] = "/tmp/velmora-settings-shot-XXXXXX";
         if (const char* made = ::mkdtemp(pattern)) {
             folder = made;
+        } else {
+            // The empty folder makes the database path relative and leaves the destructor nothing to remove.
+            std::fprintf(stderr,
+                         "settings shot: cannot create a private folder in /tmp: %s; "
+                         "the demo database goes to the working directory and is not removed\n",
+                         std::strerror(errno));
         }
     }
     ~SettingsDemo()
@@ -213,9 +222,16 @@
             container->dispose();
         }
         // With an error code remove_all reports failure instead of throwing, which would end the
-        // process from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // process from a destructor. The demo is static, so this runs after main and the report goes
+        // straight to stderr, not through Qt's message handler.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr,
+                         "settings shot: cannot remove %s: %s\n",
+                         folder.string().c_str(),
+                         error.message().c_str());
+        }
     }
     std::filesystem::path folder;
     std::shared_ptr<application::AppClock> clock;
